The two save questions that the exit check words itself are too vague. With a session file open, the user is asked about changes to "this session" even when only the data set was modified. Without one, the question speaks of "the current data set" and names no file, which is little help when several instances of the program are running.

The session question should say when the data set has changed, and whether it is the only thing that has. The data question should show the data file's name, or say that the data are not in a file yet. Answers and their effects stay as they are.

With a session file open, session_exit_check asks its first question when session_is_modified() is true or when the DATA_MODIFIED bit is set in data_status. Either condition alone is enough, yet the text is the same fixed string in both cases: "Do you want to save the changes you made to this session?". The reason for asking is known when the condition is evaluated and is lost before the dialog opens. A user who has only corrected a few observations may not recognise that as a change to the session, and may answer No.

The second question has a different gap. Without an open session file, and with the same bit set, it asks about "the current data set". The global datafile holds the path of the data, but the question does not use it. The program offers a new_instance_callback, so a user can have several main windows open. When they are closed one after another, identical questions give no hint of which data set is at stake.

I want to keep both existing sentences and put a short remark below them, separated by a blank line. The existing sentences are gettext message ids, so rewriting them would lose their translations in every language at once. With a separate remark, a language that has no translation for the new strings still shows the question itself as before, followed by an English line. The two real_yes_no_dialog calls also share every argument except the message, so one helper, ask_to_save, can build the text and pass on the same title, cancel flag, help code, parent and default.

For the session question the remark depends on two facts. If the data bit is clear, only the session can have caused the question, so there is no remark and the text is exactly today's. If the bit is set and session_is_modified() is true, the remark is "The data set has changed as well." If the bit is set alone, it is "Only the data set has changed." I do not put a file name here, because the data of an open session are saved inside the session file, and datafile may then hold a path that means little to the user.

For the data question the remark is "Data file: " followed by the base name. I leave the folder out because a full path can hold up to MAXLEN bytes and would stretch the dialog, while the base name is normally enough to recognise the data. When datafile is empty, the remark says that the data set is not in a file yet. That also prepares the user for what Yes does, since auto_store then has to ask for a file. I take it that data without a file leave datafile empty, which is probably so but is worth confirming.

data_member_name() looks like a ready source for the name, but it does not fit. It gives the name under which a session file holds the data, with the extension ".sdx" whenever there are data. Data read from prices.csv would be announced as prices.sdx, a file the user may never have seen. g_filename_display_basename from GLib keeps the real extension and returns valid UTF-8 even when the name on disk is in another encoding, which a GTK label needs. Its result is newly allocated, so it has to be freed after formatting.

Take datafile as "/home/user/work/prices.csv", no session file open and data_status containing 0x20. Today the message is "Do you want to save changes you have\nmade to the current data set?" and nothing more. Afterwards the same text is followed by "\n\nData file: prices.csv". With an empty datafile the ending is "\n\nThe data set is not in a file yet." Now take an open session file with session_is_modified() returning 0 and the same bit set: today's text mentions only the session, and afterwards it ends with "Only the data set has changed."

The new remark needs the same bit test that the function already makes in three places, so I give the test a small name and use it in all of them. It has to read data_status afresh on each call. Saving the session can clear the bit before the data question is reached, and the final return relies on auto_store having cleared it. A value stored once at the top of the function would make the check ask again, or refuse to quit, after a successful save.

The handling of the answers does not change: SIKVO_CANCEL stays, SIKVO_YES saves, and any other answer goes on. The questions asked through save_session_prompt are worded elsewhere, so they keep their text. One point to check is that real_yes_no_dialog shows its message as plain text. If it parsed markup, a file name containing an ampersand would have to be escaped first. That is probably not the case, as the message boxes take ordinary strings.

A test should queue an action that reads the dialog's label and then cancels. It should cover the session question with only the session modified, only the data modified, and both, and the data question with and without a file name. In the first case the text should equal today's string exactly. Each of these should also confirm that exit_check returns TRUE after Cancel. A further case should answer No to the data question and see that the check still lets the program quit.

@@ -1,5 +1,7 @@
 // The exit check of the main window: open dialogs, a busy console, other
-// windows, then the session, the record of commands and the data.
+// windows, then the session, the record of commands and the data. The
+// questions worded here say what has changed or which file it concerns.
+#include <string>
 #include <glib/gi18n.h>
 
 #include "sikvo/libsikvo.h"
@@ -18,13 +20,56 @@
 namespace {
 const int DATA_MODIFIED = 0x20;
 
+// Read afresh each time: saving clears the mark.
+bool data_marked_modified(void)
+{
+    return (data_status & DATA_MODIFIED) != 0;
+}
+
+// The remark under the question about an open session: whether the data
+// have changed, alone or with the session; empty when they have not.
+std::string session_change_note(void)
+{
+    if (!data_marked_modified()) {
+        return "";
+    }
+    if (session_is_modified()) {
+        return _("The data set has changed as well.");
+    }
+    return _("Only the data set has changed.");
+}
+
+// The remark under the question about the data: the name of their file,
+// without the folder.
+std::string data_file_note(void)
+{
+    if (datafile[0] == '\0') {
+        return _("The data set is not in a file yet.");
+    }
+    gchar *base = g_filename_display_basename(datafile);
+    gchar *text = g_strdup_printf(_("Data file: %s"), base);
+    std::string note = text;
+    g_free(text);
+    g_free(base);
+    return note;
+}
+
+// Yes, No or Cancel to the question, with the remark (may be empty) below.
+int ask_to_save(const char *question, const std::string &note)
+{
+    std::string msg = question;
+    if (!note.empty()) {
+        msg += "\n\n" + note;
+    }
+    return real_yes_no_dialog("sikvo", msg.c_str(), 1, 0, nullptr, 0);
+}
+
 // Steps 3 to 5 of the exit check; non-zero to stay.
 int session_exit_check(void)
 {
-    if (session_file_is_open() && (session_is_modified() || (data_status & DATA_MODIFIED))) {
-        int resp = real_yes_no_dialog("sikvo",
-                                      _("Do you want to save the changes you made\n"
-                                        "to this session?"), 1, 0, nullptr, 0);
+    if (session_file_is_open() && (session_is_modified() || data_marked_modified())) {
+        int resp = ask_to_save(_("Do you want to save the changes you made\n"
+                                 "to this session?"), session_change_note());
         if (resp == SIKVO_YES) {
             return save_session(nullptr) != 0;
         }
@@ -52,10 +97,9 @@
             }
         }
     }
-    if (!session_file_is_open() && (data_status & DATA_MODIFIED)) {
-        int resp = real_yes_no_dialog("sikvo",
-                                      _("Do you want to save changes you have\n"
-                                        "made to the current data set?"), 1, 0, nullptr, 0);
+    if (!session_file_is_open() && data_marked_modified()) {
+        int resp = ask_to_save(_("Do you want to save changes you have\n"
+                                 "made to the current data set?"), data_file_note());
         if (resp == SIKVO_CANCEL) {
             return 1;
         }
@@ -64,7 +108,7 @@
             // user chooses
             auto_store(nullptr, nullptr);
             // Saving clears the modified mark; still set, nothing was saved.
-            return (data_status & DATA_MODIFIED) != 0;
+            return data_marked_modified();
         }
     }
     return 0;
